When a request is given up while the link is still waiting out an earlier one, the link can forget that input is still on its way. The replies owed are dropped from the count, or the line is taken as settled although the quiet wait was cut short. The next request, perhaps another dialog's, then goes out at once and can read a late reply as its own answer. After a give-up, the link should still know what the line has to bring, so that the next request waits for it before it is sent.

The link keeps two pieces of state about late input. `m_owedSince` holds one entry for each reply still expected, and `m_unsettled` says that stray bytes may still arrive. `PrepareForRequest` consults both before a request goes out. The weakness is that a give-up can erase this state although nothing on the line has changed. A give-up ends the request's interest in the reply, but the device still sends it.

The clearest case is the end of `PrepareForRequest`. When `settle` is true it calls `DiscardUntilQuiet`, and then it sets `m_unsettled = false` unconditionally. The port ends that quiet wait early when the running task is given up, so a return from it does not prove that the line was quiet. The function does return false through `!TaskGivenUp()`, so the abandoned request is not sent. However, the next call finds `m_unsettled` false and `m_owedSince` empty, and it skips the quiet wait altogether.

The second case is inside the loop. A failed `TakeOneOwed` is treated like `InputWait::Gone`: all of `m_owedSince` is cleared, on the assumption that the line is out of step and the quiet wait will settle it. But `TakeOneOwed` also fails when the give-up interrupts the reading of a reply. The frames are then simply late, the entries for them are lost, and the quiet wait that should make up for this is cut short by the same give-up.

The third case is the `read` function in `RunTask`. It marks the line unsettled only when `moved > 0 && moved < count`. If a reply's header has been read and counted as come, and the give-up then ends the next read before its first byte, `moved` is 0. Nothing is marked, although the body is still on its way. Whether the protocol counts a reply right after its header I still have to check. The link's contract allows it, because it speaks of a reply "or what began as one", so the read should not depend on that order.

Take two replies owed and a give-up during the reading of the first. Under the present lines `settle` is true, `TakeOneOwed` returns false and both entries are cleared. `DiscardUntilQuiet` returns early, `m_unsettled` becomes false and the result is false. The next request computes `settle` as false, only discards what already waits, and is allowed to go. If the first reply arrives a moment later, it is read as the answer to the new request.

Under the new lines the same input sets `m_unsettled` at the start, because `m_owedSince` is not empty. When `TakeOneOwed` fails, `givenUp` takes the value of `TaskGivenUp()`, which is true, so the entries are not cleared and the function returns false. The next request finds at least one entry, or two if the reader had not yet counted the first reply, and `m_unsettled` is true in either case. It therefore waits for what is owed and then for the line to be quiet.

For the `read` function, take a `count` of 12. If a give-up leaves `moved` at 0, the present condition is false and the new one is true, because 0 differs from 12 and `TaskGivenUp()` holds. With `moved` at 5 both versions mark the line, and with `moved` at 12 neither does. A read that times out with nothing and without a give-up is treated as before. I do not want to mark every empty read, because a plain time-out normally leaves its reply in `m_owedSince`, and marking it as well could cost a quiet wait after the reply has been taken in properly.

The main design choice is to drop the local `settle` and record the need in `m_unsettled` itself before any waiting starts. A local variable dies with the abandoned call, whereas the member outlives it. The flag is lowered in one place only within `PrepareForRequest`, after the quiet wait, and there it takes the value of `TaskGivenUp()`. A task that has been given up stays given up while it runs, so asking after the wait cannot miss a give-up that ended it.

One alternative is to leave the clearing in place and merely keep `m_unsettled` set. That is too weak, because the quiet wait lasts only `LATE_REPLY_QUIET_MS` when nothing comes, while a reply owed may rightly take up to `ReplyTimeoutMs()`. The entries in `m_owedSince` are what make the next request wait long enough. Another alternative is to have `DiscardUntilQuiet` report how it ended, but that changes the port interface for something the link can already find out from `TaskGivenUp()`.

A few edge cases matter. If the give-up lands just after a quiet wait that really ran to its end, the flag stays up needlessly and the next request pays one more quiet wait, which is the harmless direction. If the line is gone, the entries are still cleared, since nothing more can come, and a successful open resets both members anyway. A time-out still drops only the oldest entry. The watcher is still told that the wait has ended on every path where `told` is set, now from a single call after the loop.

There is one cost that callers can notice. The first request after such a give-up may now take longer to go out, because it waits for what the abandoned one left behind. The deadline is still measured from when the old frame went, so time that has already passed is not waited for again. A request given up while a reply owed is being read also returns false directly, without the quiet wait and the discard that used to follow.

Tests should drive the connection with a scripted port and two requests from different owners. One should give up the first during the quiet wait and expect the second to ask for `DiscardUntilQuiet` again. Another should give up during the reading of a reply owed and check that `RepliesOwed()` is not 0 afterwards. A third should count a reply as come, end the next read with a give-up at 0 bytes, and expect a quiet wait before the following request. A link in step should still make no quiet wait at all.

@@ -271,7 +271,9 @@
     return opened;
   };
   // A request frame that went owes its reply; a transfer that moves part of
-  // what was asked leaves the rest of a frame on its way.
+  // what was asked leaves the rest of a frame on its way. So does a read that
+  // a give-up ends before its first byte: the reply it belongs to may have
+  // been counted as come already.
   TransferFn write = [this, port](char* buffer, unsigned count, bool useTimeout) {
     const unsigned long moved = Transfer(port, true, buffer, count, useTimeout);
     if (count > 0 && moved == count)
@@ -282,7 +284,9 @@
   };
   TransferFn read = [this, port](char* buffer, unsigned count, bool useTimeout) {
     const unsigned long moved = Transfer(port, false, buffer, count, useTimeout);
-    if (moved > 0 && moved < count) m_unsettled = true;
+    const bool part = moved > 0 && moved < count;
+    const bool cutShort = moved != count && TaskGivenUp();
+    if (part || cutShort) m_unsettled = true;
     return moved;
   };
   CloseFn close = [port]() { return port->IsOpen() == 1 ? port->Close() : 1; };
@@ -403,6 +407,11 @@
 }
 
 // ---------------------------------------------------------------- replies owed
+//
+// What the line still has to bring is kept in the link (m_owedSince and
+// m_unsettled), not in the request that waits for it: that request may be
+// given up on the way, and the next one, perhaps of another owner, then has
+// to wait for the rest.
 
 void IConnection::ReplyCame() {
   if (!m_owedSince.empty()) m_owedSince.pop_front();
@@ -422,31 +431,40 @@
 
 bool IConnection::PrepareForRequest(const ReplyReader& readReply) {
   if (!m_port) return !TaskGivenUp();
-  const bool settle = m_unsettled || !m_owedSince.empty();
+  // Replies owed call for the quiet wait too. Noted before any waiting, so
+  // that it holds for the next request should this one be given up.
+  if (!m_owedSince.empty()) m_unsettled = true;
   // Set once the wait has been told: it is told ended however it ends.
   bool told = false;
-  while (!m_owedSince.empty()) {
+  // Set when the request is given up while a reply owed is waited for or
+  // read: what is owed then stays owed.
+  bool givenUp = false;
+  while (!givenUp && !m_owedSince.empty()) {
     // Measured from when the frame went: a reply that was due long ago is
     // not waited for again.
     const Lib_Ports::InputWait wait = WaitForOwed(m_owedSince.front() + ReplyTimeoutMs(), told);
     if (wait == Lib_Ports::InputWait::GivenUp) {
-      if (told) TellOwedWait(false);
-      return false;
+      givenUp = true;
+    } else if (wait == Lib_Ports::InputWait::TimedOut) {
+      m_owedSince.pop_front();  // taken as lost
+    } else if (wait == Lib_Ports::InputWait::Gone) {
+      m_owedSince.clear();  // nothing more comes off this line
+    } else if (!TakeOneOwed(readReply)) {
+      // Either the give-up cut the reading short, and the frames are still
+      // on their way; or the line is out of step, with no frame to count,
+      // and the quiet wait settles it.
+      givenUp = TaskGivenUp();
+      if (!givenUp) m_owedSince.clear();
     }
-    if (wait == Lib_Ports::InputWait::TimedOut) {
-      m_owedSince.pop_front();  // taken as lost
-      continue;
-    }
-    if (wait == Lib_Ports::InputWait::Gone || !TakeOneOwed(readReply)) {
-      // No frame to count (the line is gone, or out of step): the quiet
-      // wait settles it.
-      m_owedSince.clear();
-      break;
-    }
   }
   if (told) TellOwedWait(false);
-  if (settle) m_port->DiscardUntilQuiet(LATE_REPLY_QUIET_MS, LATE_REPLY_LIMIT_MS);
-  m_unsettled = false;
+  if (givenUp) return false;
+  if (m_unsettled) {
+    m_port->DiscardUntilQuiet(LATE_REPLY_QUIET_MS, LATE_REPLY_LIMIT_MS);
+    // A give-up ends that wait before the line has been quiet: the next
+    // request makes it again.
+    m_unsettled = TaskGivenUp();
+  }
   ClearBufTxRx();
   return !TaskGivenUp();
 }
